The INI file tests prove less than the class promises. Entry order is checked only through written bytes, never with entries that stand before the first header or with one key repeated in a section. No test reads twice with one object, so stale section names would go unnoticed. The refusal of line ends and NUL is tried for values and sections but not for keys, and each field in one style only. Please cover these cases, along with non-ASCII input and a section opened twice, so that a regression there fails a test. Existing checks must stay as strict.

The class makes several promises that the tests touch only in part. Entries are ordered by section and then key, sorting is stable, an absent section comes before any section, a read replaces what was there, and a write refuses an entry that holds CR, LF or NUL. I want each of these to have a check that fails when the promise breaks, and I want to rely only on behaviour that the header states or that existing tests already establish.

The clearest gap is in the refusal loop. For each of the three bad texts it makes one object with the text as the value and writes it in list order, then a second object with the text as the section and writes it sorted. The key is never the bad field. The comment there says that the check covers both fields, but an entry has three.

The key matters as much as the other two. Take the bad text "a\nb=1" as the key in section "s" with the value "v". If it were written out unchecked, the line would become "a" followed by "b=1=v", and reading that back gives a bare value "a" and an entry "b" with the value "1=v". Under the present loop an implementation that forgot the key would pass.

I therefore build three entries per bad text, one for each field, and write each of them in both styles. That turns six refusals into eighteen, and the two combinations tried today are among them, so nothing gets weaker. I also move the comparison with "old\n" inside the loop. At the end of the loop it can only say that some write damaged the file, whereas after each write it stops the blame from spreading, and a message can name the entry.

Next is the order. `compareItems` is public and static and its answers are documented as 1, 0 or -1, so it can be tested directly instead of through a file. A list of entries in ascending order, with every pair compared in both directions, is more compact than a table of single comparisons. It also catches a comparison that is right one way round and wrong the other, which a written file may hide.

The choice of entries carries the meaning. A section-less entry with the key "z" must precede an entry in the empty section with the key "a", which separates an absent section from an empty one. "S" precedes "s", and "k10" precedes "k2". The key "\xc3\xa9" follows "k2", where a locale-aware order would probably put it first. Section "s" precedes "s1" even though the key in "s1" is smaller. Two entries that differ only in value must compare as 0.

That last point leads to stability. `setValue` changes an existing entry, but a file can hold the same key many times, and the read keeps them all. Since lookups see the first of them, a sort that swapped equal entries would change what a lookup answers after a sorted write. I read forty "k" lines interleaved with forty "j" lines, expect all the "j" lines and then all the "k" lines with their numbers still rising, and expect the lookup of "k" to give "0".

Forty is deliberate. Common implementations of `std::sort` handle short ranges with an insertion sort, which keeps equal elements in place, so a test with three or four repeated keys could pass with an unstable sort. Eighty entries are still trivial to write, and the expected bytes come from the same loop that builds the input, so they stay easy to follow.

Entries before the first header need a test of their own because they have no section name to look up by. I read a file with "top=1" and a bare line before "[b]", and a second "top" in "[a]". Looking up "top" with `std::nullopt` must give "1", with "a" it must give "2", and with "b" the default text. I then set one more section-less entry, which lands at the end of the list, so that the sorted write really has to bring it to the front.

In list order that late entry would stand after a header, and what its line should look like there is not something the header settles. I leave that alone and write this object sorted only, where the section-less entries lead and the first header gets its empty line. Reading the result with a fresh object must give the same entries as the sorted list.

The two-style example compares only bytes. The header says that the list is sorted only when the sorted style writes, so I add a look at the list itself after each write. For the example the sorted write must leave a/k1, a/k2, b/x, b/y, while the list-order write must leave b/x, a/k2, a/k1, b/y. With the present assertions alone, a list-order write that sorted its list after writing would go unnoticed.

Reading twice with one object is the case where stale state can hide. The section names come partly from headers remembered from the last read and partly from the entries, so clearing only the entries would leave old names behind. I read "[e]" and "[b]" with one entry, set an entry in "n", and then point the object at a missing file. That read must fail with names and entries intact. A following read of "[z]" and "[b]" must then leave just those two names and no entries.

For input I add two rows to the existing table of odd lines instead of writing new tests, because the loop already does the whole job of writing, reading and comparing. One row opens "[s]" again after "[t]" and expects the entries in file order. The other has section, key and value outside ASCII, since the header promises UTF-8. Its expected text goes through `QString::fromUtf8`, so that it does not depend on the implicit conversion.

The only new include is `<optional>`, because the tests now name `std::nullopt` themselves. The opening comment also has to mention order and repeated reads. The production code needs no change as far as the header tells. If one of these checks fails, it points at a broken promise in the class, and the expectation should not be relaxed to suit it.

@@ -1,4 +1,5 @@
-// The INI file: both write styles byte for byte, reading (its odd lines included) and the failures.
+// The INI file: the order of its entries, both write styles byte for byte, reading (its odd lines and
+// repeated reads included) and the failures.
 #include "inifile.h"
 
 #include <QDir>
@@ -10,6 +11,8 @@
 #include <qvplatform/filesizelimit.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace {
 
@@ -63,6 +66,10 @@
     EXPECT_EQ(contents(ini.fileName), style == CIniFile::Style::Sorted
                                           ? QByteArray("[a]\nk1=v\nk2=v\n\n[b]\nx=1\ny=2\n")
                                           : QByteArray("[b]\nx=1\n\n[a]\nk2=v\nk1=v\n\n[b]\ny=2\n"));
+    // The sorted write sorts the list itself; the other one leaves it as it was filled.
+    EXPECT_EQ(dump(ini), style == CIniFile::Style::Sorted
+                             ? QStringLiteral("[a]|k1|v;[a]|k2|v;[b]|x|1;[b]|y|2;")
+                             : QStringLiteral("[b]|x|1;[a]|k2|v;[a]|k1|v;[b]|y|2;"));
   }
 }
 
@@ -93,6 +100,78 @@
                                                "proc1=v\nproc10=v\nproc2=v\nprocs=last\ntype1=v\n"));
 }
 
+// The entries stand in ascending order, and every pair is compared both ways round.
+TEST(IniOrderTest, CompareItemsOrdersBySectionThenKey) {
+  const QString v = QStringLiteral("v");
+  const QList<CIniData> ascending = {
+      {std::nullopt, QString(), v},  // a bare value before the first header
+      {std::nullopt, QStringLiteral("z"), v},
+      {QStringLiteral(""), QStringLiteral("a"), v},  // an empty section is not an absent one
+      {QStringLiteral("S"), QStringLiteral("z"), v},
+      {QStringLiteral("s"), QStringLiteral("k"), v},
+      {QStringLiteral("s"), QStringLiteral("k1"), v},
+      {QStringLiteral("s"), QStringLiteral("k10"), v},
+      {QStringLiteral("s"), QStringLiteral("k2"), v},
+      {QStringLiteral("s"), QString::fromUtf8("\xc3\xa9"), v},  // code units, not the local alphabet
+      {QStringLiteral("s1"), QStringLiteral("a"), v},
+  };
+  for (qsizetype i = 0; i < ascending.size(); ++i) {
+    for (qsizetype j = 0; j < ascending.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CSortedIniPtrList::compareItems(ascending.at(i), ascending.at(j)), expected)
+          << "entry " << i << " against entry " << j;
+    }
+  }
+  // The value takes no part in the order.
+  const CIniData one{QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("1")};
+  const CIniData two{QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("2")};
+  EXPECT_EQ(CSortedIniPtrList::compareItems(one, two), 0);
+  EXPECT_EQ(CSortedIniPtrList::compareItems(two, one), 0);
+}
+
+// A file may set one key many times, and those entries compare equal. There are forty of each key
+// because an unstable sort may still keep a short list in order.
+TEST_F(IniFileTest, SortingKeepsRepeatedKeysInFileOrder) {
+  QByteArray file("[s]\n");
+  QByteArray jLines;
+  QByteArray kLines;
+  for (int i = 0; i < 40; ++i) {
+    const QByteArray number = QByteArray::number(i);
+    file += "k=" + number + "\nj=" + number + "\n";
+    jLines += "j=" + number + "\n";
+    kLines += "k=" + number + "\n";
+  }
+  put(path("repeat.ini"), file);
+  CIniFile ini(path("repeat.ini"));
+  ASSERT_TRUE(ini.read());
+  EXPECT_EQ(ini.entries.count(), 80);
+  ASSERT_TRUE(ini.write(CIniFile::Style::Sorted));
+  EXPECT_EQ(contents(ini.fileName), QByteArray("[s]\n") + jLines + kLines);
+  QString first;
+  ini.value(QStringLiteral("s"), QStringLiteral("k"), first);
+  EXPECT_EQ(first, QStringLiteral("0"));  // still the first one of the file
+}
+
+TEST_F(IniFileTest, EntriesWithoutSectionAreFoundAndSortedFirst) {
+  put(path("top.ini"), "top=1\nbare\n[b]\nx=1\n[a]\ntop=2\n");
+  CIniFile ini(path("top.ini"));
+  ASSERT_TRUE(ini.read());
+  QString got;
+  ini.value(std::nullopt, QStringLiteral("top"), got, QStringLiteral("none"));
+  EXPECT_EQ(got, QStringLiteral("1"));
+  ini.value(QStringLiteral("a"), QStringLiteral("top"), got, QStringLiteral("none"));
+  EXPECT_EQ(got, QStringLiteral("2"));
+  ini.value(QStringLiteral("b"), QStringLiteral("top"), got, QStringLiteral("none"));
+  EXPECT_EQ(got, QStringLiteral("none"));
+  // Set last, so it follows "[a]" in the list until the sorted write brings it to the front.
+  ini.setValue(std::nullopt, QStringLiteral("zero"), QStringLiteral("0"));
+  ASSERT_TRUE(ini.write(CIniFile::Style::Sorted));
+  EXPECT_EQ(contents(ini.fileName), QByteArray("bare\ntop=1\nzero=0\n\n[a]\ntop=2\n\n[b]\nx=1\n"));
+  CIniFile again(ini.fileName);
+  ASSERT_TRUE(again.read());
+  EXPECT_EQ(dump(again), dump(ini));
+}
+
 TEST_F(IniFileTest, ReadTakesOddLinesAsTheFormatSays) {
   struct Case {
     const char* name;
@@ -107,6 +186,9 @@
       {"CR LF and a key set twice", "[s]\r\nk=1\r\nk=2\r\n\r\n", "[s]|k|1;[s]|k|2;"},
       {"header stops at a second '['", "[a[b]\nk=v\n", "[a]|k|v;"},
       {"no line end at the end", "[s]\nk=v", "[s]|k|v;"},
+      {"section opened twice", "[s]\nk=1\n[t]\nk=2\n[s]\nm=3\n", "[s]|k|1;[t]|k|2;[s]|m|3;"},
+      {"text outside ASCII", "[\xc3\xa9]\n\xc3\xbc=\xe2\x82\xac\n",
+       QString::fromUtf8("[\xc3\xa9]|\xc3\xbc|\xe2\x82\xac;")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +235,26 @@
   EXPECT_EQ(ini.sectionNames(), QStringList({QStringLiteral("e"), QStringLiteral("b"), QStringLiteral("n")}));
 }
 
+// One object reading again: a failed read changes nothing, a good one leaves nothing of the last.
+TEST_F(IniFileTest, SecondReadReplacesNamesAndEntries) {
+  put(path("first.ini"), "[e]\n[b]\nx=1\n");
+  CIniFile ini(path("first.ini"));
+  ASSERT_TRUE(ini.read());
+  ini.setValue(QStringLiteral("n"), QStringLiteral("k"), QStringLiteral("v"));
+
+  ini.fileName = path("missing.ini");
+  EXPECT_FALSE(ini.read());
+  EXPECT_EQ(dump(ini), QStringLiteral("[b]|x|1;[n]|k|v;"));
+  EXPECT_EQ(ini.sectionNames(), QStringList({QStringLiteral("e"), QStringLiteral("b"), QStringLiteral("n")}));
+
+  // Headers only: names kept from the first file could not hide behind entries.
+  put(path("second.ini"), "[z]\n[b]\n");
+  ini.fileName = path("second.ini");
+  ASSERT_TRUE(ini.read());
+  EXPECT_EQ(ini.entries.count(), 0);
+  EXPECT_EQ(ini.sectionNames(), QStringList({QStringLiteral("z"), QStringLiteral("b")}));
+}
+
 TEST_F(IniFileTest, StylesDifferInEncoding) {
   CIniFile ini(path("enc.ini"));
   ini.setValue(QStringLiteral("s"), QStringLiteral("k"), QString::fromUtf8("\xc3\xa9"));
@@ -184,16 +286,21 @@
   // One text each for LF, CR and NUL. The NUL is appended as a QChar so that it is part of the
   // string.
   for (const QString& bad : {QStringLiteral("a\nb=1"), QStringLiteral("a\rb"), QStringLiteral("a") + QChar(0)}) {
-    CIniFile evil(ini.fileName);
-    evil.setValue(QStringLiteral("s"), QStringLiteral("k"), bad);
-    EXPECT_FALSE(evil.write(CIniFile::Style::ListOrder));
-    CIniFile evilKey(ini.fileName);
-    // Here the bad text is the section, where above it was the value, and the other style is used:
-    // the check covers both fields and comes before the styles part ways.
-    evilKey.setValue(bad, QStringLiteral("k"), QStringLiteral("v"));
-    EXPECT_FALSE(evilKey.write(CIniFile::Style::Sorted));
-  }
-  EXPECT_EQ(contents(ini.fileName), QByteArray("old\n"));
+    // The bad text takes the place of each field in turn, and both styles must refuse it.
+    const CIniData evil[] = {
+        {bad, QStringLiteral("k"), QStringLiteral("v")},
+        {QStringLiteral("s"), bad, QStringLiteral("v")},
+        {QStringLiteral("s"), QStringLiteral("k"), bad},
+    };
+    for (const CIniData& e : evil) {
+      for (const auto style : {CIniFile::Style::Sorted, CIniFile::Style::ListOrder}) {
+        CIniFile refused(ini.fileName);
+        refused.setValue(e.section, e.key, e.value);
+        EXPECT_FALSE(refused.write(style)) << dump(refused).toStdString();
+        EXPECT_EQ(contents(ini.fileName), QByteArray("old\n")) << dump(refused).toStdString();
+      }
+    }
+  }
 
   CIniFile empty(path("empty.ini"));
   // No entries is not a failure: the file is created and stays empty.
